When a photograph cannot be loaded in the load benchmark, the error escapes the benchmark function and ends the whole process. One bad file, or a Qt decoder module that cannot be loaded, costs the results of the benchmarks still to come. Also, a file that cannot be opened for the Qt benchmark is passed on as if it were empty, so the real cause is hidden. A load failure should appear as the error of the benchmark it happened in, with its description, while the others still run. The program should then end with a failure status.

Both `NativeBench` and `QtBench` call code that raises errors from inside the `for (auto _ : state)` loop. `LoadPicture` raises a `cError` for an unreadable file or an unknown format, `DecodeWithQt` raises one when its module cannot be loaded, and `TakeOver` throws one when the image takes nothing. Neither function catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. An error therefore passes through `RunSpecifiedBenchmarks` and out of `main`, which has no handler around that call, so the process is terminated.

`FileContents` has a different weakness. It constructs an `std::ifstream` and builds the vector from it without checking that the file opened. A stream that failed to open simply yields no characters, so the function returns an empty vector. `QtBench` then puts that empty span into `request.File`, and whatever the decoder says about it is probably a complaint about the format rather than about access to the file.

The library already has the right way to report this: `State::SkipWithError` marks one benchmark as failed, shows the message in its result and lets the run continue. I wrap the loop of each benchmark in a `try` block and hand the caught exception to a small `ReportFailure` function, which calls `SkipWithError` with `error.what()`. For a `cError`, `what()` is the description, and the descriptions from the loader name the file, so I add no text of my own. Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but by then the remaining benchmarks are lost, which is the main harm.

The `try` goes around the whole loop, not inside each iteration. Leaving a range-based loop over `state` early is allowed only when the state has been marked as skipped, and the handler does that immediately after the exception has left the loop. The handler then returns before `Count`, because the image may be empty at that point and a `pixels` counter of 0 would mean nothing. When nothing is raised, the loop does the same work in the same order as now, so what it measures does not change.

I catch `std::exception` rather than `cError`. `cError` derives from `std::runtime_error`, so it is covered, and so are a `std::bad_alloc` from the vector that holds the file and a stream failure raised while it is read. Such errors are just as much a failure of that one benchmark, and they should not end the process while a `cError` does not.

Reporting the error this way has a side effect that has to be dealt with. Today an uncaught exception at least gives the process an abnormal end, whereas `main` ends with `return 0` once the benchmarks have run, and `SkipWithError` does not change that. A script would then take a run with failed loads for a good one. `ReportFailure` therefore also sets `benchmarkFailed`, and `main` returns 1 when it is set and 0 otherwise.

Take `corpus/mp12.bmp` without read permission. At present `FileContents` returns 0 bytes for it and `QtBench` asks the decoder for a picture of an empty file. With the check, `FileContents` throws a `cError` with `ErrorNumber::PathFileAccess` and the text "cannot open corpus/mp12.bmp", and that text becomes the error of this benchmark. If instead the Qt module cannot be loaded, the exception from `DecodeWithQt` terminates the process today. Afterwards the Qt benchmark carries that description, the next benchmark starts, and the exit status is 1.

A check should pin down three things. With readable photographs, the benchmarks report their times and the `pixels` counter, and the exit status is 0. With one photograph that cannot be opened, its benchmarks show an error naming the file, those for other sizes still give times, and the status is 1. With the Qt module missing, the native benchmarks still complete and the status is again 1.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,16 @@
 #include <vector>
 
 namespace {
+
+// Whether a benchmark failed: the program then ends with a failure status.
+bool benchmarkFailed = false;
+
+// Reports what a benchmark raised as that benchmark's error, so that the
+// benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    benchmarkFailed = true;
+}
 
 // The loaded picture taken over by the image, as a run does.
 void TakeOver(cDIB& image, cPicture picture, const std::string& path) {
@@ -35,6 +46,8 @@
 // The whole file, read as the loader reads every file it gives Qt's reader.
 std::vector<uint8_t> FileContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, it would pass for an empty file, which Qt's reader then refuses.
+    if (!in) throw cError(ErrorNumber::PathFileAccess, "cannot open " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -49,9 +62,14 @@
     const parallel::ScopedThreadShare share(static_cast<unsigned>(state.range(0)));
     const std::string path = CorpusPhotoPath(size);
     cDIB image;
-    for (auto _ : state) {
-        image.Destroy();
-        TakeOver(image, LoadPicture(path), path);
+    try {
+        for (auto _ : state) {
+            image.Destroy();
+            TakeOver(image, LoadPicture(path), path);
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(state, error);
+        return;
     }
     Count(state, image);
 }
@@ -62,16 +80,21 @@
     const parallel::ScopedThreadShare share(static_cast<unsigned>(state.range(0)));
     const std::string path = CorpusPhotoPath(size);
     cDIB image;
-    for (auto _ : state) {
-        image.Destroy();
-        const std::vector<uint8_t> file = FileContents(path);
-        QtDecodeRequest request;
-        request.File = file;
-        request.Path = &path;
-        request.MaxPixels = kMaxPicturePixels;
-        request.AllocateZeroed = &AllocateZeroed;
-        cPicture picture = DecodeWithQt(request);
-        TakeOver(image, std::move(picture), path);
+    try {
+        for (auto _ : state) {
+            image.Destroy();
+            const std::vector<uint8_t> file = FileContents(path);
+            QtDecodeRequest request;
+            request.File = file;
+            request.Path = &path;
+            request.MaxPixels = kMaxPicturePixels;
+            request.AllocateZeroed = &AllocateZeroed;
+            cPicture picture = DecodeWithQt(request);
+            TakeOver(image, std::move(picture), path);
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(state, error);
+        return;
     }
     Count(state, image);
 }
@@ -97,5 +120,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
